The vector width test treats the width asked for in FILESTESTO_LARGHEZZA as an exact width, although it is only a cap. A run that asks for more than the machine has skips the lookup check, and a run that asks for a width between two vector sizes expects one that does not exist. The test should expect the widest available width up to the one asked for.

FILESTESTO_LARGHEZZA is a cap. LarghezzaScelta reports the width chosen at the process's first summary, and that choice is the widest one the build and processor have within the cap. The widths that exist are 8 for the plain loop, 16 for a vector, and 32 or 64 on x86-64 where the processor has them. The test does not model this. It parses the variable with std::stoul, stores the number directly in wanted, and finally compares LarghezzaScelta() with it. That comparison is right only when the number happens to be a width that exists on the machine.

The test goes wrong in two directions. Suppose WidestHere() gives 16 and the run asks for 32. Then wanted is 32, the condition wanted > WidestHere() holds, and GTEST_SKIP ends the test before any lookup, so nothing checks that the library falls back to 16. Now suppose WidestHere() gives 64 and the run asks for 24. Nothing is skipped, the lookup runs, and the last check expects 24, a width that no summary uses. A correct library, which chooses 16, would fail that check.

I want the expected value to follow the same rule as the cap, but worked out independently of the code under test. A small helper next to WidestHere() can do that: it starts from the widest width and halves it while it is above both 8 and the number asked for. Halving works because the widths are successive powers of two, and a processor with the wider vectors also has the narrower ones. The first example then gives 16 and the lookup is checked, and the second goes from 64 through 32 to 16. Taking the smaller of the two numbers would remove the need to skip, but it would still expect 24 in the second example. Asking ImponiLarghezza for the answer would compare the library with itself, and would also override the choice that the test is meant to observe.

At the low end, the loop stops at 8, so a request for 4 expects the plain loop, where today the test expects 4. Requests for exactly 16 or 32 on a machine that has those widths give the same expectation as before, and so does a run without the variable, which still uses WidestHere(). A value that is not a number still makes std::stoul throw. How the library treats such a value, or a zero, still has to be checked, so I make no claim about either.

With the skip gone, a run that asks for too much reaches the ASSERT_EQ on the lookup and the check of its value, as well as the width comparison. That is stricter than before and matches the documented meaning of the cap. The skip message was the only place that reported the request alongside the machine's limit, so I move that information into the failure message of the final check, where it explains a mismatch.

@@ -52,15 +52,27 @@
     return 8;
 }
 
+// The widest way of at most `asked` bytes that this build and this
+// processor have: each way is half as wide as the next wider one, down to
+// the plain loop's 8, which is there whatever is asked for. A width between
+// two ways gives the narrower one, and one above the widest gives the
+// widest.
+std::size_t WidestUpTo(std::size_t asked)
+{
+    std::size_t width = WidestHere();
+    while (width > 8 && width > asked) {
+        width /= 2;
+    }
+    return width;
+}
+
 TEST_F(VectorWidth, LookupsUseTheWidestVectorsAskedForThatTheProcessorHas)
 {
     EXPECT_EQ(LarghezzaMassima(), WidestHere());
+    // What the run asks for is a cap, not a width that has to exist: where
+    // it is more than the processor has, the lookup uses the widest.
     const char* const asked = std::getenv("FILESTESTO_LARGHEZZA");
-    const std::size_t wanted = asked != nullptr ? std::stoul(asked) : WidestHere();
-    if (wanted > WidestHere()) {
-        GTEST_SKIP() << "asked for " << wanted << "-byte vectors; this build and processor have at most "
-                     << WidestHere();
-    }
+    const std::size_t wanted = asked != nullptr ? WidestUpTo(std::stoul(asked)) : WidestHere();
     // A store of several pieces, so that the lookup summarises.
     std::string store;
     while (store.size() < 20000) {
@@ -70,7 +82,9 @@
     char value[8] = {};
     ASSERT_EQ(CercaValore("r.txt", "nome", value, 7).come, Resoconto::Come::fatto);
     EXPECT_EQ(std::string(value), "42");
-    EXPECT_EQ(LarghezzaScelta(), wanted);
+    EXPECT_EQ(LarghezzaScelta(), wanted)
+        << "width asked for: " << (asked != nullptr ? asked : "none")
+        << "; this build and processor have at most " << WidestHere();
 }
 
 } // namespace
